When requests fail during the host load benchmark, the summary shows only a single error count. It does not tell a 503 from a time-out or a refused connection, nor which route failed or when in the phase. Failures during the warm-up are dropped without a word.

After a phase with failures, I want a breakdown for each affected route: how its failed requests ended, how many ended each way, the slowest, and when the first and last occurred. Warm-up failures should be reported too. The existing summary line must stay as it is, and a clean run should print nothing extra.

Each client thread in run_phase reduces a request to one boolean. It sets ok to whether http_send returned status 200, and an empty catch for std::exception leaves ok false. When ok is false, the thread increments its local errors counter and discards everything else it knew: the status, the exception, the elapsed time and the route.

That loses information exactly when the benchmark has found something. The host answers 503 by itself when all its connection places stay taken, a stalled read ends in a time-out on the client, and a full accept queue probably shows up as a connection failure or a time-out. These have different causes and remedies, yet all of them add 1 to the same number. The p50 and p99 figures do not help either, because they cover successful requests only.

Take a dashboard request that is answered with status 503 after 1004 ms, 3.1 seconds into the phase. Under the present lines ok is false, errors goes up by one, and the 1004 ms are computed but never stored. Under the new lines the cause becomes "status 503", and the dashboard result gets a group of that name with count 1, slowest 1004 ms, and 3.1 s as both first and last moment. If a second one follows at 3.4 s after 900 ms, the group holds count 2, slowest still 1004 ms, first 3.1 s and last 3.4 s.

Now take a health request whose read times out. At present the exception is swallowed and only the count moves. With the new code the HttpTransportError is caught first, its kind Timeout gives the cause "timed out", and the text of the exception is kept as an example. The printed line then carries that text in parentheses.

I group by status and by HttpTransportError::Kind, and not by the exception's text. The text comes from the transport layer and may contain figures such as elapsed milliseconds, so grouping by it could produce a separate group for almost every time-out. The kind is stable, and one example text per group, taken from the earliest failure, is enough to see what the transport layer said. Kinds other than Connect and Timeout share the cause "transport failure", since name lookup and TLS do not come into play against a plain loopback address and the example text covers the rest.

Printing each failure as it happens would be simpler, but it would have up to 200 threads writing to the terminal while they are supposed to generate load. A phase may also reach 2,000,000 requests, and a host that refuses everything fails quickly. Collecting per thread and merging at the end under the existing mutex keeps the measuring loop as quiet as it is now. Memory stays small as well, because a group holds a few numbers and one string however many failures it counts.

The two routes need the same bookkeeping, so I put it into RouteResult, which holds the successful times and the failure groups. PhaseResult then has one RouteResult for health and one for dashboard in place of the two bare vectors. The alternative is to keep the vectors and add two maps beside them, which would double every merge statement and leave the connection between times and failures implicit.

Sending a request and recording its outcome moves into send_one, which receives the route's result directly. The timed section is still the http_send call and the handling of its outcome. On success that only adds a comparison of the status, so the percentiles mean what they meant before. The loop keeps building the request and alternating the turns itself.

The merge has to treat the first moment with care. FailureGroup::add takes the other group's first_s and example when the receiving group is still empty or the other one failed earlier, so a fresh group's zero does not pass for a failure at the start of the phase. The same function records a single failure, as a group of count 1, so there is only one place where these rules live.

The errors total is now derived from the groups after the threads have joined, and requests is still the successful times plus errors. A status other than 200 and any std::exception both land in a group, just as both counted as errors before, so the total and the rate on the summary line keep their meaning. The format string of that line is untouched, which matters to anyone who compares the output of several runs.

The breakdown follows the summary line. For each route with failures it gives how many of its requests failed, then one line per cause with the largest group first. A route without failures prints nothing, so a clean phase looks exactly as it does today. The moments are relative to the start of the phase and mark when a request ended. A request sent just before the end can therefore fail after the nominal duration, since its read_timeout is 30000 ms, and I want that tail to be visible.

The warm-up calls run_phase and ignores the result. If the first second is already going wrong, the descriptor count taken right afterwards describes a host in trouble, and the reader should know that. I keep the result and print a line and the same breakdown, but only when errors is above zero. The percentiles of a one-second run with 4 clients would only distract, so they are not printed.

The benchmark still carries on after failures and its exit status does not depend on them. It measures, and a few errors at 200 clients can be a legitimate finding. The comment at the top of the file lists what is printed, so it has to mention the breakdown and the conditional warm-up report.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with an invalid token should give dashboard failures under one status cause and none for health. Stopping the server in the middle of a phase should yield transport causes on both routes with a plausible first moment. In both cases the group counts of the two routes must add up to the errors figure on the summary line.

@@ -9,8 +9,10 @@
 //   (defaults 60, 20, $TMPDIR/ravlo-bench-host)
 //
 // Prints, for 10 and then 200 clients: requests per second, p50 and p99 of each route,
-// errors, the host's descriptors before and after, and its threads before it started and
-// after it stopped. Bounded: each phase ends
+// errors (when there are any, also how the failed requests of each route ended: how many,
+// the slowest, when the first and the last of them came), the host's descriptors before and
+// after, and its threads before it started and after it stopped. The warm-up is reported
+// only when a request of it failed. Bounded: each phase ends
 // after its time or 2,000,000 requests, whichever comes first; only 127.0.0.1 is used.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,14 +78,82 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The failed requests of one route that ended the same way.
+struct FailureGroup {
+    std::size_t count = 0;
+    double slowest_ms = 0;
+    double first_s = 0;  // when the first and the last of them ended, in seconds into the phase
+    double last_s = 0;
+    std::string example;  // the exception's text of the first one; empty when a reply came
+
+    void add(const FailureGroup& other) {
+        if (count == 0 || other.first_s < first_s) {
+            first_s = other.first_s;
+            example = other.example;
+        }
+        count += other.count;
+        slowest_ms = std::max(slowest_ms, other.slowest_ms);
+        last_s = std::max(last_s, other.last_s);
+    }
+};
+
+// What the requests of one route came to.
+struct RouteResult {
+    std::vector<double> ok_ms;                     // the times of the replies with status 200
+    std::map<std::string, FailureGroup> failures;  // every other request, by cause
+
+    void add(const RouteResult& other) {
+        ok_ms.insert(ok_ms.end(), other.ok_ms.begin(), other.ok_ms.end());
+        for (const auto& [cause, group] : other.failures) failures[cause].add(group);
+    }
+    std::size_t failed() const {
+        std::size_t count = 0;
+        for (const auto& entry : failures) count += entry.second.count;
+        return count;
+    }
+};
+
 struct PhaseResult {
     int clients = 0;
     double seconds = 0;
     std::size_t requests = 0;
     std::size_t errors = 0;
-    std::vector<double> health_ms;
-    std::vector<double> dashboard_ms;
+    RouteResult health;
+    RouteResult dashboard;
 };
+
+const char* transport_cause(HttpTransportError::Kind kind) {
+    switch (kind) {
+        case HttpTransportError::Kind::Connect: return "no connection";
+        case HttpTransportError::Kind::Timeout: return "timed out";
+        default: return "transport failure";  // the example text says which
+    }
+}
+
+// Sends one request and records its time, or how it failed, in its route's result.
+void send_one(const HttpRequest& request, Clock::time_point phase_start, RouteResult& route) {
+    std::string cause;  // empty: answered with status 200
+    std::string example;
+    const auto sent = Clock::now();
+    try {
+        const long status = http_send(request).status;
+        if (status != 200) cause = fmt::format("status {}", status);
+    } catch (const HttpTransportError& error) {
+        cause = transport_cause(error.kind());
+        example = error.what();
+    } catch (const std::exception& error) {
+        cause = "other exception";
+        example = error.what();
+    }
+    const auto ended = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(ended - sent).count();
+    if (cause.empty()) {
+        route.ok_ms.push_back(ms);
+        return;
+    }
+    const double at = std::chrono::duration<double>(ended - phase_start).count();
+    route.failures[cause].add(FailureGroup{1, ms, at, at, example});
+}
 
 PhaseResult run_phase(const std::string& base, const std::string& token, int clients, double seconds) {
     PhaseResult result;
@@ -94,9 +166,8 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
-            std::vector<double> health;
-            std::vector<double> dashboard;
-            std::size_t errors = 0;
+            RouteResult health;
+            RouteResult dashboard;
             bool dashboard_turn = false;
             while (!stop.load() && Clock::now() < end) {
                 if (started.fetch_add(1) >= MAX_REQUESTS_PER_PHASE) {
@@ -108,30 +179,39 @@
                 request.connect_timeout = std::chrono::milliseconds(10000);
                 request.read_timeout = std::chrono::milliseconds(30000);
                 if (dashboard_turn) request.headers.emplace_back("Authorization", "Bearer " + token);
-                const auto sent = Clock::now();
-                bool ok = false;
-                try {
-                    ok = http_send(request).status == 200;
-                } catch (const std::exception&) {
-                }
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                if (!ok) {
-                    ++errors;
-                } else {
-                    (dashboard_turn ? dashboard : health).push_back(ms);
-                }
+                send_one(request, start, dashboard_turn ? dashboard : health);
                 dashboard_turn = !dashboard_turn;
             }
             std::lock_guard lock(mutex);
-            result.health_ms.insert(result.health_ms.end(), health.begin(), health.end());
-            result.dashboard_ms.insert(result.dashboard_ms.end(), dashboard.begin(), dashboard.end());
-            result.errors += errors;
+            result.health.add(health);
+            result.dashboard.add(dashboard);
         });
     }
     for (auto& thread : threads) thread.join();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.requests = result.health_ms.size() + result.dashboard_ms.size() + result.errors;
+    result.errors = result.health.failed() + result.dashboard.failed();
+    result.requests = result.health.ok_ms.size() + result.dashboard.ok_ms.size() + result.errors;
     return result;
+}
+
+// How the failed requests of a route ended, the most frequent cause first; nothing when none failed.
+void print_route_failures(const char* name, const RouteResult& route) {
+    const std::size_t failed = route.failed();
+    if (failed == 0) return;
+    fmt::print("      {}: {} of {} requests failed\n", name, failed, route.ok_ms.size() + failed);
+    std::vector<std::pair<std::string, FailureGroup>> groups(route.failures.begin(), route.failures.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [cause, group] : groups) {
+        const std::string example = group.example.empty() ? "" : fmt::format(" ({})", group.example);
+        fmt::print("        {} x {}, slowest {:.1f} ms, first at {:.1f} s, last at {:.1f} s{}\n", group.count, cause,
+                   group.slowest_ms, group.first_s, group.last_s, example);
+    }
+}
+
+void print_failures(const PhaseResult& r) {
+    print_route_failures("health", r.health);
+    print_route_failures("dashboard", r.dashboard);
 }
 
 void print(PhaseResult& r) {
@@ -139,8 +219,9 @@
     fmt::print("{:>4} clients: {:>7.0f} requests/s ({} requests in {:.1f} s, {} errors); "
                "health p50 {:.1f} ms p99 {:.1f} ms; dashboard p50 {:.1f} ms p99 {:.1f} ms\n",
                r.clients, static_cast<double>(r.requests) / r.seconds, r.requests, r.seconds, r.errors,
-               percentile(r.health_ms, 0.5), percentile(r.health_ms, 0.99), percentile(r.dashboard_ms, 0.5),
-               percentile(r.dashboard_ms, 0.99));
+               percentile(r.health.ok_ms, 0.5), percentile(r.health.ok_ms, 0.99),
+               percentile(r.dashboard.ok_ms, 0.5), percentile(r.dashboard.ok_ms, 0.99));
+    print_failures(r);
 }
 
 // Heap held by the parsed value of a 1,000,000-byte body made of the smallest values that
@@ -213,7 +294,11 @@
     }
 
     // Warm up, then note the descriptors the host holds at rest.
-    run_phase(base, session->first, 4, 1.0);
+    const PhaseResult warm_up = run_phase(base, session->first, 4, 1.0);
+    if (warm_up.errors > 0) {
+        fmt::print("warm-up: {} of {} requests failed\n", warm_up.errors, warm_up.requests);
+        print_failures(warm_up);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const fs::path store_file = fs::canonical(database_path);
     const Descriptors fds_before = open_descriptors(store_file);
